The customer report tests leave gaps in which customers a report picks and where its pages end. Salesperson, type/region and classification are each tried in the feed with one value, and the number of rows a fill reports goes unchecked there. Please cover other spellings and values that match nobody, the headings of the filtered lists, lists running over several pages, and label runs that exactly fill their sheets. Also cover addresses without a house number, a fill after a failed one, and a salesperson list printed without preview. A customer dropped at a page break would otherwise go unnoticed.

I start from the table of feed cases, because every report but the record card rests on the rows a fill writes. The salesperson "Pedro" gives ANA, the type/region "Norte" gives ANA, and the classification "vip" gives CIA. Each of these filters is tried with one value there, and that value always matches exactly one customer. A filter that stopped after its first row would pass these cases, and so would a type/region filter that also looked at the district.

The loop over the table also discards what `ReportFeed::fill` returns. It calls `fill(c.option, c.form)` as a statement and then compares `feedRows()` with `c.rows`. If the function wrote two rows and reported one, nothing in this loop would notice. The expected count is already present as the size of `c.rows`, so checking it needs no extra column in the table.

The new values, save "Zeca" and "OURO", come from the customers the fixture seeds. The salesperson "pedro" has to give BIA with `TIPO=pedro`, where "Pedro" gives ANA, so the two spellings are pinned from both sides. The salesperson "Zeca" gives nobody. The type/region "Sul" gives nobody either, although CIA's address has "Sul" as its district, which makes it a better probe than an invented word. The classification "VIP" gives two rows, ANA and then BIA, and the labels of "OURO" give none.

I do not add the salesperson "Pedro " with a trailing blank as a form value. One customer is stored that way, but whether the fill trims what the form hands it is not settled by the checks I am working from. Adding that case would mean guessing at a rule, and these tests should only state what is already known to hold.

The failed fill needs a second half. At present a trigger refuses BIA, the general fill throws `DbError`, and the earlier CIA row must still be there. That shows the old rows survive, but not that the feed is usable afterwards. Dropping the trigger and filling again must report 3 and leave three rows. A transaction left open, or a feed left locked by the failure, would surface at that point.

On the templates, the feed's `T` and `TIPO` columns matter only if the operator can read them on paper. The new heading test renders `R2.rpt` for four filters and looks for the heading, the rows that belong and the total. For "VIP" it expects "CLASSIFICAÇÃO:" followed by "VIP", the rows of ANA and BIA, and "Total: 2 cliente(s)". For "vip" it expects only CIA's row and a total of 1. Searching for the bare letters CIA would be a poor check, since "SOCIAL" in a column heading contains them, so the pattern asks for the whole word.

Page breaks are the most valuable addition. A list that drops the row at the foot of a page, or prints it again at the top of the next, looks fine as long as every test fits on one page. I add customers 4 to 153, which makes 153 rows in the general list and 151 for the salesperson "Pedro". No readable layout puts that many rows on one sheet, so the test only asks for more than one page. Pinning the exact number of pages would tie it to the row height, which is a matter of taste in the template.

To see a lost or doubled row I need every name in the order it is printed, not a series of `contains` calls. A loop over `contains` would accept a name printed twice or out of order. The small helper `allMatches` collects the matches of a pattern page by page, and the result is compared with the list of names as a whole. The pattern also requires the city "Olinda" after the name, so a row whose cells were split across two pages would drop out of the list and fail the comparison.

The numbered customers come from one fixture method, `addNumbered`, which returns the names it gave. Their numbers are padded to four digits in the code and three in the name, so code order and name order agree, and the comparison does not depend on which of the two a list sorts by. They are all of salesperson "Pedro" and classification "VIP", so the same method serves the lists and the labels. Its range is given by first and last number, because the label test grows the same set step by step.

For labels, the present comment says that thirty go on a sheet and that 31 customers take two sheets. That covers the step past the boundary but not the boundary itself, where an extra blank sheet is the classic mistake. The new test uses 30, 60 and 61 labels and expects 1, 2 and 3 sheets. ANA and BIA already count as "VIP", so 30 labels means adding customers 4 to 31, which is why the last number is the label count plus one. The names must again come out complete and in order.

The street of the single address is checked in print today for ANA only, who has the house number 10. The feed cases already distinguish a null number from an empty one, and the printed address should cope with both. BIA must print "Rua B" followed by "Boa Vista", and CIA "Av C" followed by "Sul". I allow any run of blanks between the parts, in keeping with the present check on ANA's street, which accepts one blank or two.

The last gap is in the dialog. I want the "No" answer followed for a filtered list, in the same dialog that has just refused. With the salesperson blank the dialog must show its refusal and send no job. With "Pedro" filled in, the job goes to the printer, which is set to write a PDF, and that file must carry "VENDEDOR: Pedro" and a total of 1. With "Zeca" a job still goes out, and ANA's "Aninha" must be gone from the file, which also proves the file was written anew. The test takes the output file name off the printer at the end, because the printer object outlives the test.

None of this changes an existing expectation; the one statement I replace keeps its call and gains a check on the result. The assumption I lean on most is that the total and the page numbers hold on long lists as they do on short ones. I therefore ask for the total on the last page without claiming it is absent elsewhere, and I check the page numbers on the general list alone. If one of these checks does fail, it probably points at a real fault in paging rather than at the test.

@@ -2,7 +2,8 @@
  * Checks the customer reports at three depths: the rows a fill writes to the feed table Rela, the
  * text of the PDFs rendered from the report templates, and what the Impe dialog says, previews and
  * prints. Expected results rest on three customers seeded before each test, whose fields differ by
- * case, trailing blanks and null against empty. Dialog tests call openDialog first, script the
+ * case, trailing blanks and null against empty; the tests of page and sheet breaks add numbered
+ * customers to these. Dialog tests call openDialog first, script the
  * answers in the test seam, then call print with an option and read back messages, feed rows and
  * PDF text. The last group swaps in another seam and a spooler of its own, so that real print
  * queues accept or refuse the jobs.
@@ -43,6 +44,19 @@
     for (int i = 0; i < rs.fieldCount(); ++i)
       cells << rs.fieldName(i) + "=" + (rs[i].isNull() ? QString("~") : rs[i].text());
     out << cells.join('|');
+  }
+  return out;
+}
+
+// Every match of a pattern over the pages of a report, in reading order from the first page on.
+// Compared with a whole list, it shows a row that is lost, doubled or out of place at a page break,
+// which a search for one name after the other would not.
+QStringList allMatches(const QStringList& pages, const QString& pattern) {
+  const QRegularExpression wanted(pattern);
+  QStringList out;
+  for (const QString& page : pages) {
+    QRegularExpressionMatchIterator it = wanted.globalMatch(page);
+    while (it.hasNext()) out << it.next().captured();
   }
   return out;
 }
@@ -89,6 +103,18 @@
     EXPECT_TRUE(Report::run(job, &error)) << error.toStdString();
     return pdfPages(job.pdfPath);
   }
+  // Adds the customers numbered first to last, all of salesperson "Pedro" and classification "VIP",
+  // and returns their names in order. SetUp takes the numbers 1 to 3. The numbers are padded with
+  // zeros in code and name alike, so the customers come in the same order by either.
+  QStringList addNumbered(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) {
+      names << QString("CLIENTE %1").arg(i, 3, 10, QChar('0'));
+      Seed::customer(QString("%1").arg(i, 4, 10, QChar('0')), names.last(),
+                     {{"A12", "Olinda"}, {"A18", "Pedro"}, {"A26", "VIP"}});
+    }
+    return names;
+  }
   // Opens the dialog over the customer form and prints an option.
   Impe* openDialog() {
     // The customer form is shown first because the dialog takes the salesperson, classification
@@ -133,9 +159,20 @@
       {Option::BySalesperson,
        {"", "Pedro", "", ""},
        {"NOME=ANA|APELIDO=Aninha|FONE=3333-1111|CIDADE=Recife|EMPRESA=emp|TIPO=Pedro|T=VENDEDOR: |RUA=~|CEP=~"}},
+      // The other spelling is another salesperson.
+      {Option::BySalesperson,
+       {"", "pedro", "", ""},
+       {"NOME=BIA|APELIDO=~|FONE=~|CIDADE=Natal|EMPRESA=~|TIPO=pedro|T=VENDEDOR: |RUA=~|CEP=~"}},
+      {Option::BySalesperson, {"", "Zeca", "", ""}, {}},
       {Option::ByTypeOrRegion,
        {"", "", "Norte", ""},
        {"NOME=ANA|APELIDO=Aninha|FONE=3333-1111|CIDADE=Recife|EMPRESA=emp|TIPO=Norte|T=TIPO/REGIÃO: |RUA=~|CEP=~"}},
+      // "Sul" is the district of CIA's address and nobody's region.
+      {Option::ByTypeOrRegion, {"", "", "Sul", ""}, {}},
+      {Option::ByClassification,
+       {"", "", "", "VIP"},
+       {"NOME=ANA|APELIDO=Aninha|FONE=3333-1111|CIDADE=Recife|EMPRESA=emp|TIPO=VIP|T=CLASSIFICAÇÃO: |RUA=~|CEP=~",
+        "NOME=BIA|APELIDO=~|FONE=~|CIDADE=Natal|EMPRESA=~|TIPO=VIP|T=CLASSIFICAÇÃO: |RUA=~|CEP=~"}},
       {Option::ByClassification,
        {"", "", "", "vip"},
        {"NOME=CIA|APELIDO=~|FONE=~|CIDADE=~|EMPRESA=~|TIPO=vip|T=CLASSIFICAÇÃO: |RUA=~|CEP=~"}},
@@ -151,6 +188,7 @@
        {"0003", "", "", ""},
        {"NOME=CIA|APELIDO=~|FONE=~|CIDADE=  SP|EMPRESA=~|TIPO=~|T=~|RUA=Av C   Sul|CEP=~"}},
       {Option::SingleAddress, {"0009", "", "", ""}, {}},
+      {Option::Labels, {"", "", "", "OURO"}, {}},
       {Option::Labels,
        {"", "", "", "VIP"},
        {"NOME=ANA|APELIDO=~|FONE=~|CIDADE=Recife  PE|EMPRESA=~|TIPO=~|T=~|RUA=Rua A  10  Centro|CEP=50000-000",
@@ -160,7 +198,8 @@
     // Cleared before each fill so that a case expecting no rows, such as the record card or the
     // unknown code 0009, is not compared with what the preceding case left.
     ReportFeed::clear();
-    ReportFeed::fill(c.option, c.form);
+    // The number of rows reported is the number found in the feed, none included.
+    EXPECT_EQ(ReportFeed::fill(c.option, c.form), c.rows.size()) << int(c.option) << " " << c.form.code.toStdString();
     EXPECT_EQ(feedRows(), c.rows) << int(c.option) << " " << c.form.code.toStdString();
   }
 }
@@ -181,6 +220,12 @@
   // has to succeed or fail as one unit.
   EXPECT_THROW(ReportFeed::fill(Option::General, {}), DbError);
   EXPECT_EQ(feedRows(), QStringList({"NOME=CIA|APELIDO=~|FONE=~|CIDADE=~|EMPRESA=~|TIPO=vip|T=CLASSIFICAÇÃO: |RUA=~|CEP=~"}));
+
+  // With the cause gone the same fill goes through: the failure left no transaction open and no
+  // lock behind.
+  Feeds::open("Rela.Mdb").Execute("DROP TRIGGER refuse");
+  EXPECT_EQ(ReportFeed::fill(Option::General, {}), 3);
+  EXPECT_EQ(feedRows().size(), 3);
 }
 
 TEST_F(ReportsTest, ListsRenderTheirRowsAndHeadings) {
@@ -210,6 +255,46 @@
   EXPECT_TRUE(pages[0].contains(QRegularExpression("ANA +Aninha +3333-1111 +Recife")));
   EXPECT_FALSE(pages[0].contains("BIA"));
   EXPECT_TRUE(pages[0].contains("Total: 1 cliente(s)"));
+}
+
+TEST_F(ReportsTest, AFilteredListNamesItsFilterAndHoldsItsCustomersAlone) {
+  // Heading and rows are patterns, since the blanks between the texts of a PDF follow the layout.
+  struct Case {
+    Option option;
+    ReportFeed::FormValues form;
+    QString heading;
+    QStringList listed;
+    QStringList absent;
+    int total;
+  };
+  const Case cases[] = {
+      {Option::BySalesperson, {"", "pedro", "", ""}, "VENDEDOR: +pedro", {"BIA +Natal"}, {"Aninha"}, 1},
+      {Option::ByTypeOrRegion,
+       {"", "", "Norte", ""},
+       "TIPO/REGIÃO: +Norte",
+       {"ANA +Aninha +3333-1111 +Recife"},
+       {"BIA"},
+       1},
+      {Option::ByClassification,
+       {"", "", "", "VIP"},
+       "CLASSIFICAÇÃO: +VIP",
+       {"ANA +Aninha +3333-1111 +Recife", "BIA +Natal"},
+       {},
+       2},
+      // CIA is asked for as a whole word: "SOCIAL" in the column heading holds the same letters.
+      {Option::ByClassification, {"", "", "", "vip"}, "CLASSIFICAÇÃO: +vip", {"\\bCIA\\b"}, {"Aninha", "BIA"}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string which = c.heading.toStdString();
+    ReportFeed::fill(c.option, c.form);
+    const QStringList pages = render("R2.rpt", "Rela.Mdb");
+    ASSERT_EQ(pages.size(), 1) << which;
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(c.heading))) << which;
+    for (const QString& row : c.listed)
+      EXPECT_TRUE(pages[0].contains(QRegularExpression(row))) << which << " / " << row.toStdString();
+    for (const QString& text : c.absent) EXPECT_FALSE(pages[0].contains(text)) << which << " / " << text.toStdString();
+    EXPECT_TRUE(pages[0].contains(QString("Total: %1 cliente(s)").arg(c.total))) << which;
+  }
 }
 
 TEST_F(ReportsTest, ALongNameWrapsInFullInTheListsAndLabels) {
@@ -243,6 +328,40 @@
   }
 }
 
+TEST_F(ReportsTest, AListOverSeveralPagesKeepsEachCustomerOnce) {
+  // So many rows fit on one page of neither list. How many pages they take is left open, as it
+  // follows from the row height of the template.
+  const QStringList names = addNumbered(4, 153);
+  struct Case {
+    Option option;
+    ReportFeed::FormValues form;
+    const char* report;
+    int customers;
+  };
+  // The general list has the three of SetUp besides; of these only ANA is of salesperson "Pedro".
+  const Case cases[] = {
+      {Option::General, {}, "R1.rpt", 153},
+      {Option::BySalesperson, {"", "Pedro", "", ""}, "R2.rpt", 151},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ReportFeed::fill(c.option, c.form), c.customers) << c.report;
+    const QStringList pages = render(c.report, "Rela.Mdb");
+    ASSERT_GT(pages.size(), 1) << c.report;
+    EXPECT_TRUE(pages.first().contains(QRegularExpression("ANA +Aninha +3333-1111 +Recife"))) << c.report;
+    // The city has to follow on the same line, so a row torn apart by a break is missed here too.
+    EXPECT_EQ(allMatches(pages, "CLIENTE \\d{3}(?= +Olinda)"), names) << c.report;
+    // The total counts the customers of the whole list and not those of its last page.
+    EXPECT_TRUE(pages.last().contains(QString("Total: %1 cliente(s)").arg(c.customers))) << c.report;
+  }
+
+  // Each page of the general list bears its own number and the number of them all.
+  ReportFeed::fill(Option::General, {});
+  const QStringList pages = render("R1.rpt", "Rela.Mdb");
+  ASSERT_GT(pages.size(), 1);
+  for (int i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(pages[i].contains(QString("Página %1 de %2").arg(i + 1).arg(pages.size()))) << i;
+}
+
 TEST_F(ReportsTest, AddressLabelsAndRecordCardRender) {
   ReportFeed::clear();
   ReportFeed::fill(Option::SingleAddress, {"0001", "", "", ""});
@@ -253,6 +372,23 @@
   // feed holds.
   EXPECT_TRUE(pages[0].contains("Rua A 10 Centro") || pages[0].contains("Rua A 10  Centro"));
   EXPECT_TRUE(pages[0].contains("CEP: 50000-000"));
+
+  // Without a house number, null for BIA and empty for CIA, the district follows the street.
+  struct NoNumber {
+    const char* code;
+    const char* name;
+    const char* street;
+  };
+  for (const NoNumber& c : {NoNumber{"0002", "BIA", "Rua B +Boa Vista"}, NoNumber{"0003", "CIA", "Av C +Sul"}}) {
+    ReportFeed::fill(Option::SingleAddress, {c.code, "", "", ""});
+    pages = render("R3.rpt", "Rela.Mdb");
+    ASSERT_EQ(pages.size(), 1) << c.name;
+    EXPECT_TRUE(pages[0].contains("DESTINATÁRIO:")) << c.name;
+    EXPECT_TRUE(pages[0].contains(c.name)) << c.name;
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(c.street))) << c.name;
+    // Nothing of the address printed before.
+    EXPECT_FALSE(pages[0].contains(QRegularExpression("Rua A +10"))) << c.name;
+  }
 
   // Thirty labels a sheet: 31 customers take two sheets.
   for (int i = 4; i <= 32; ++i) Seed::customer(QString("%1").arg(i, 4, 10, QChar('0')), QString("CLIENTE %1").arg(i), {{"A26", "VIP"}});
@@ -286,6 +422,29 @@
   EXPECT_FALSE(pages[0].contains("ANA"));
 }
 
+TEST_F(ReportsTest, LabelsThatFillTheirSheetsTakeNoFurtherOne) {
+  struct Case {
+    int labels;
+    int sheets;
+  };
+  // Two counts that fill their sheets to the last label, then one label more.
+  const Case cases[] = {{30, 1}, {60, 2}, {61, 3}};
+  QStringList names;
+  int next = 4;
+  for (const Case& c : cases) {
+    // ANA and BIA are "VIP" and CIA, number 3, is not: so many labels need the customers up to the
+    // number one higher. Those of the case before are there already.
+    names << addNumbered(next, c.labels + 1);
+    next = c.labels + 2;
+    ASSERT_EQ(ReportFeed::fill(Option::Labels, {"", "", "", "VIP"}), c.labels);
+    const QStringList pages = render("R4.rpt", "Rela.Mdb");
+    ASSERT_EQ(pages.size(), c.sheets) << c.labels;
+    EXPECT_TRUE(pages.first().contains(QRegularExpression("ANA +BIA +CLIENTE 004"))) << c.labels;
+    EXPECT_EQ(allMatches(pages, "CLIENTE \\d{3}"), names) << c.labels;
+    EXPECT_TRUE(pages.last().contains(names.last())) << c.labels;
+  }
+}
+
 TEST_F(ReportsTest, TheDialogRefusesWhatTheFormDoesNotShow) {
   openDialog();
   // The option list drops open on entry and stays the field being filled.
@@ -383,6 +542,45 @@
   EXPECT_TRUE(feedRows().isEmpty());
   EXPECT_EQ(testSeam().previews.size(), 1);
   EXPECT_EQ(testSeam().pointer(), Pointer::Normal);
+}
+
+TEST_F(ReportsTest, NoPrintsTheChosenCustomersOnceTheFormShowsTheSalesperson) {
+  openDialog();
+  // The printer writes a PDF the test can read.
+  Report::printer().setOutputFormat(QPrinter::PdfFormat);
+  Report::printer().setOutputFileName(pdf("chosen"));
+  // With the salesperson blank the list is refused, and no job reaches the printer.
+  print(Option::BySalesperson);
+  EXPECT_EQ(messages(), QStringList({"Para imprimir por Vendedor, selecione o nome do mesmo no cadastro, antes da impressão."}));
+  EXPECT_TRUE(testSeam().prints.isEmpty());
+
+  // Filled in, the same dialog prints it without a preview.
+  testSeam().clear();
+  testSeam().answers = {Answer::No};
+  form->A18->setText("Pedro");
+  print(Option::BySalesperson);
+  EXPECT_EQ(messages(), QStringList({"Deseja visualizar a impressão?"}));
+  EXPECT_EQ(testSeam().prints.size(), 1);
+  EXPECT_TRUE(testSeam().previews.isEmpty());
+  EXPECT_EQ(feedRows().size(), 1);
+  QString printed = pdfText(pdf("chosen"));
+  EXPECT_TRUE(printed.contains("VENDEDOR: Pedro"));
+  EXPECT_TRUE(printed.contains(QRegularExpression("ANA +Aninha +3333-1111 +Recife")));
+  EXPECT_TRUE(printed.contains("Total: 1 cliente(s)"));
+
+  // A salesperson nobody has is printed as well, and ANA's row is not printed again with it.
+  testSeam().clear();
+  testSeam().answers = {Answer::No};
+  form->A18->setText("Zeca");
+  print(Option::BySalesperson);
+  EXPECT_EQ(messages(), QStringList({"Deseja visualizar a impressão?"}));
+  EXPECT_EQ(testSeam().prints.size(), 1);
+  EXPECT_TRUE(feedRows().isEmpty());
+  printed = pdfText(pdf("chosen"));
+  EXPECT_FALSE(printed.contains("Aninha"));
+  EXPECT_EQ(testSeam().pointer(), Pointer::Normal);
+  // The printer outlives the test, so the file name is taken off again.
+  Report::printer().setOutputFileName(QString());
 }
 
 TEST_F(ReportsTest, AFailingPrintSaysSo) {
